Moving a single selected card out of a hand with the fixture's `MoveCard` leaves the player in a state that contradicts itself. The card is no longer selected, but the player's `NrSelectedCards` still includes it. Only `EmptyHand` corrects the count, so a test that calls `MoveCard` directly can go on with a wrong one. After a selected card is moved, the count of the player who held it should be one lower. Moving an unselected card should leave the count alone, and `EmptyHand` should still end with a count of zero.

A selection is stored in two places: the `Selected` flag on the card and the `NrSelectedCards` count on the player. `MoveCard` sets the flag to false, writes the new status and changes the parent, but it never touches the count. The comment in `EmptyHand` says as much, and that method makes up for it by setting the count to zero after its loop. So the gap is known, but it is closed for one caller only.

`MoveCard` is also used directly: the fixture for the computer opponent's tests puts cards on the discard pile with it, and a move test takes a drawn card into black's hand. Any test that does this with a selected card gets a player who counts a selection that no card carries. Match code that reads the count would then probably act on a card that has left the hand, and the test would fail, or pass, for a reason unrelated to what it checks.

Take a white hand of three cards with two of them selected and `NrSelectedCards` at 2. Moving one selected card to the discard pile today leaves one selected card in the hand and the count still at 2. With the change the count becomes 1, which matches the flags. If the third, unselected card is moved instead, the count is 2 before and after, both today and with the change.

The correction belongs in `MoveCard`, because that is where the flag is cleared. Asking each caller to repair the count would repeat what `EmptyHand` does, and it would be easy to forget. Calling the player's own `DeselectCard` is the other obvious route, but that is a move of the match. It probably also moves the card back into its row and may record a step, whereas the fixture is meant to place cards without playing. I therefore change only the flag and the count, in a small file-local helper called `ClearSelection`.

The order of the steps matters. The player has to be found before `SetParent` runs, since afterwards the parent is the new container. Calling the helper as the first statement of `MoveCard` ensures that. I identify the player through the card's parent and not through `CardStatus`, because a hand consists of the card children of the player's object, and a test is free to pass any status text. A card on a pile has a parent without a `PlayerAI`, and a card without a parent has no holder at all. In both cases the flag is cleared and no count changes.

A test can also set `Selected` on a card by hand without raising the count. Lowering the count blindly would then give -1, which is worse than the present result, so the helper only lowers a count above zero. I considered recounting the flags of the whole hand instead. That would also overwrite counts that a test has set on purpose, even when the moved card was never selected, so I prefer to subtract just the one card. The receiving player needs no adjustment, because the card always arrives unselected.

`EmptyHand` keeps its final assignment of zero. For a consistent hand the loop now brings the count to zero by itself, but the assignment still covers a count that was out of step beforehand, including the case of a hand that is already empty, where the loop moves nothing. Its comment has to change, since it would otherwise claim that `MoveCard` ignores the count. The comment on `MoveCard` should mention the count too. The signature stays the same, so existing calls compile as they are.

A test for this should select two cards of a hand, move one of them with `MoveCard`, and expect a count of 1 and a cleared flag on the moved card. It should then move an unselected card and expect the count to stay at 1. A third check could set the flag by hand with the count at 0 and expect 0 after the move. It is still worth checking that no existing test relies on the stale count after a direct `MoveCard`, though I think that is unlikely.

@@ -12,6 +12,30 @@
 #include "ui/ShowHideAI.h"
 
 namespace pelumo::test {
+
+namespace {
+
+// Returns the player in whose hand the card lies, or none. A hand is the card children of the
+// player's object, so the card's parent decides, not its status.
+PlayerAI* HolderOf(const CardAI& card) {
+    GameObject* parent = card.Object().Parent();
+    return parent ? parent->GetComponent<PlayerAI>() : nullptr;
+}
+
+// Clears the card's selection in both places that keep it: the flag on the card and the count of
+// the player who holds it. This is no move of the match, so the player's DeselectCard is not
+// used.
+void ClearSelection(CardAI& card) {
+    if (!card.Selected)
+        return;
+    card.Selected = false;
+    PlayerAI* holder = HolderOf(card);
+    // A test may have set the flag without raising the count, which must not fall below zero.
+    if (holder && holder->NrSelectedCards > 0)
+        --holder->NrSelectedCards;
+}
+
+}  // namespace
 
 // Runs tests on the real scene: SetUp builds and starts a headless game, and the other methods
 // look up its objects by name or colour, or bring it to a wanted position. StartSinglePlayerMatch
@@ -69,9 +93,10 @@
 }
 
 // Changes the card's owner and status but not its position, which a caller has to set if it
-// matters.
+// matters. A selected card is deselected, and the player it leaves counts one selected card less.
 void GameFixture::MoveCard(CardAI& card, GameObject& container, const std::string& status) {
-    card.Selected = false;
+    // This comes before the change of parent, which is what tells whose hand the card lies in.
+    ClearSelection(card);
     card.CardStatus = status;
     card.Object().SetParent(&container);
 }
@@ -82,8 +107,8 @@
         MoveCard(*card, pile, "Discarded");
         card->Object().GetTransform().SetPosition(pile.GetTransform().Position());
     }
-    // MoveCard clears the flag on each card but not the player's count, so the count is reset
-    // here.
+    // MoveCard has lowered the count for each selected card. The reset covers a count that did
+    // not match the flags before: an empty hand has nothing selected.
     player.NrSelectedCards = 0;
 }
 
